The picture tests judge a save by comparing two descriptions of the model, but no test holds that comparison to account. If it stopped noticing, say, a stroke width or the last bit of a coordinate, a writer that loses that value could still pass. If it began to count things that draw nothing, such as an element's id, good saves would fail. Please cover the comparison itself for a rectangle with a solid stroke and a gradient fill: representative changes to its drawing must show, and representative differences that draw nothing must not.

The opening comment of this file promises that the writer's text read back holds the same model, field by field. That promise is only as good as the comparison behind it. VGModelKept turns the image and its reread copy into text with VGDescribeModel and compares the two strings, so a field that the description leaves out is a field on which the test has no opinion.

The second half of VGModelKept, which writes the reread image again and compares the SVG texts, does not fully close that gap. If the writer dropped the dash offset on the first save, for example, the first text would lack it, the reread image would hold the default, and the second text would most likely match the first. Within VGModelKept, only the description of the original image would reveal the loss. A mistake in the description can therefore hide a mistake in the writer, and both would pass quietly.

The opposite mistake is less dangerous but still costly. The description deliberately evens out some things: ids are left out, colours keep only the high byte of red, green and blue, and a gradient brush reports neither its opacity field nor its unused solid colour. If one of those started to count, pictures that are kept perfectly well would fail, and the search would probably begin in the writer or the reader rather than in the comparison.

I want to test the description directly, on a picture built in memory, without passing through the SVG reader or writer. Adding more SVG cases would exercise the round trip again, but it could not show that the comparison notices a loss, because every such case is expected to succeed. Building the picture by hand also keeps the expectations independent of how the reader interprets units or transforms. Since the new check neither measures text nor rasterises, it needs neither of the install calls that the fixture test depends on.

One rectangle is enough to reach both brush forms. I give it a solid stroke with red at 0x1200 and a linear gradient fill, so that the same base serves the changes that must show and those that must not. A small helper builds it afresh, applies one change and returns the description. LVectorImage::Append takes ownership of the element, so the rectangle goes away with the image. Each row of the table holds a name for the failure message, whether the change must show, and the change itself, and comparing the inequality with that flag lets one loop cover both directions.

Two inputs show the precision I want to pin down. The base has x at 10, which is described as 10. The next float above it, from std::nextafter, is about 10.00000095, and nine significant digits print it as 10.000001, so the descriptions must differ. With the usual six digits both would read 10, and the row would fail. For colours, 0x1300 prints 13 as its red digits instead of 12 and must show, while 0x12ff still prints 12 and must not. Today nothing in these tests would fail if either rule changed.

The remaining rows follow the same pattern. A width of 40 marked as a percentage must differ from a plain 40, and a gradient whose focal point flag is set must differ from one without it. A focal coordinate changed while the flag is off must make no difference, and neither must the fill's opacity while its brush is a gradient. I start from the same base for every row, because changes applied on top of each other could mask a field that had stopped counting.

I keep the scope to the rectangle's own fields and do not claim that the table is complete. Gradient stops, clips, text and the image's frame would need other pictures and can follow the same pattern later. The existing tests stay as they are. Beyond the helper and the table, the file needs <cmath> for std::nextafter, and its opening comment should say that the comparison is now under test too.

@@ -1,13 +1,35 @@
 // Pictures as a document stores them: the writer's text read back holds the same model, field by
-// field, and writes the same text again, from the first save on.
+// field, and writes the same text again, from the first save on. The comparison of models is tested
+// too: what it must tell apart and what it must even out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "llib/gtk/textmeasurement.h"
 #include "llib/gtk/vectorrender.h"
 #include "vector_model.h"
+
+namespace {
+
+// The model's text of a picture made in memory, a rectangle with a solid stroke and a linear
+// gradient as its fill, once change has been made to the rectangle.
+std::string DescribeRect(void (*change)(LVectorImageRect&))
+{
+    LVectorImage image;
+    LVectorImageRect* rect = new LVectorImageRect();
+    image.Append(rect);
+    rect->x.value = 10;
+    rect->width.value = 40;
+    rect->stroke.brush.colour.red = 0x1200;
+    rect->fill.brush.type = kLBrushInfoLinear;
+    rect->fill.brush.geometry[2] = 40;
+    change(*rect);
+    return VGDescribeModel(image);
+}
+
+}  // namespace
 
 // Every picture of the project as the reader takes it from its file is what its first save keeps.
 TEST(VectorModelKept, FixturesKeepTheirModels)
@@ -45,6 +67,35 @@
     }
 }
 
+// The comparison the other tests rest on: a change to what is drawn shows in the model's text, a
+// change that draws nothing does not.
+TEST(VectorModelDescribed, OnlyDrawnChangesShow)
+{
+    const struct {
+        const char* name;
+        bool shows;
+        void (*change)(LVectorImageRect&);
+    } cases[] = {
+        {"last bit of x", true, [](LVectorImageRect& r) { r.x.value = std::nextafter(10.0f, 11.0f); }},
+        {"width in percent", true, [](LVectorImageRect& r) { r.width.percent = true; }},
+        {"transform", true, [](LVectorImageRect& r) { r.transform.m30 = 5; }},
+        {"stroke colour", true, [](LVectorImageRect& r) { r.stroke.brush.colour.red = 0x1300; }},
+        {"stroke width", true, [](LVectorImageRect& r) { r.stroke.width = 2; }},
+        {"dash offset", true, [](LVectorImageRect& r) { r.stroke.dashOffset = 1; }},
+        {"stroke opacity", true, [](LVectorImageRect& r) { r.stroke.opacity = 0.5f; }},
+        {"gradient geometry", true, [](LVectorImageRect& r) { r.fill.brush.geometry[2] = 41; }},
+        {"focal point", true, [](LVectorImageRect& r) { r.fill.brush.hasFocal = true; }},
+        {"fill rule", true, [](LVectorImageRect& r) { r.fill.fillRule = 1; }},
+        {"id", false, [](LVectorImageRect& r) { r.SetId("other"); }},
+        {"low byte of a colour", false, [](LVectorImageRect& r) { r.stroke.brush.colour.red = 0x12ff; }},
+        {"opacity beside a gradient", false, [](LVectorImageRect& r) { r.fill.opacity = 0.5f; }},
+        {"solid colour of a gradient", false, [](LVectorImageRect& r) { r.fill.brush.colour.red = 0xff00; }},
+        {"focal point not in use", false, [](LVectorImageRect& r) { r.fill.brush.focal[0] = 5; }},
+    };
+    const std::string before = DescribeRect([](LVectorImageRect&) {});
+    for (const auto& c : cases) EXPECT_EQ(DescribeRect(c.change) != before, c.shows) << c.name;
+}
+
 // A text as the writer stored it before (six decimals everywhere, font sizes in millimetres, a
 // text of several tspans, clip lines in one run, a clipped shape with its transform) opens to a
 // picture that is kept from then on.
